The out-of-memory database test keeps rereading the database under ever higher allocation limits, even after a read has had all the memory it asked for. Those repeats cost time and test nothing new. The sweep should end there, with that read still checked.

The sweep in `ARunOutOfMemoryAddsNothingWhereverItStops` runs `allowed` from 0 up to 6000, in steps of 1 below 40 and of 97 from there. That makes 102 limited reads, however few allocations one read needs. Each goes through `ReadWithLimit`, which loads the file, collects the rows and reads the reject list back. Once a limit is high enough that no allocation is refused, the read does the same as one without a limit, and every higher limit repeats it. The loop cannot notice this, because `Outcome` does not say whether the limit took effect.

`outOfMemory` alone is not a safe signal for stopping. The comment in the `else` branch says that memory can run out where the reader does without it, for example for a thread, so a read may succeed although an allocation was refused. A higher limit may then still fail elsewhere. `AllocationLimit` already offers `Refused()`, which answers the right question, so I record its value in `Outcome` just before `limit.reset()` destroys the object. Lowering the bound of 6000 by hand would be simpler, but it would tie the test to today's allocation count and could miss failures if the reader later allocates more.

Suppose one read makes 500 allocations. Today the sweep tries 0 to 39, then 40, 137, 234, 331, 428, 525 and so on up to 5957. With the change, the limit of 428 still refuses something, while 525 refuses nothing, so the sweep ends after 46 reads instead of 102. If a read needs more than 5957 allocations, the loop runs to its end as it does now, so the saving depends on the real count, which is probably well below that.

The stop comes after the existing comparisons, so the first unrefused read is still compared with `whole`. I also expect that read not to report `outOfMemory`, since nothing was withheld from it. A read without a limit leaves the new field false. The file is read in pieces on several threads, so the allocation count may vary slightly between runs, but that should matter only for a limit right at the boundary. The check for more than 10 failures stays, and it still guards against a sweep that ends too soon.

@@ -25,9 +25,11 @@
 
 // Reads the database into a store that holds one record already, with an
 // old reject list beside it, memory running out after `allowed` allocations
-// (none: no limit). Gives the rows, the counter and the reject list after it.
+// (none: no limit). Gives whether the limit refused an allocation, and the
+// rows, the counter and the reject list after it.
 struct Outcome {
     DatabaseReadResult result;
+    bool refused = false;
     RowList rows;
     std::int32_t counter = 0;
     std::string rejectList;
@@ -51,6 +53,7 @@
         limit.emplace(*allowed);
     }
     outcome.result = LoadDatabaseFile(path, store, outcome.counter, options);
+    outcome.refused = limit && limit->Refused();
     limit.reset();
     outcome.rows = StoreRows(store);
     outcome.rejectList = ReadFile("reject.lst");
@@ -65,6 +68,7 @@
     ASSERT_FALSE(whole.result.outOfMemory);
     ASSERT_EQ(whole.rows.size(), 1u + 588u);
     int failures = 0;
+    // Ends early at the first limit that refuses nothing.
     for (std::size_t allowed = 0; allowed < 6000; allowed += allowed < 40 ? 1 : 97) {
         const Outcome limited = ReadWithLimit(dir_.File("big.txt"), allowed);
         if (limited.result.outOfMemory) {
@@ -77,6 +81,12 @@
             EXPECT_EQ(limited.rows, whole.rows) << allowed;
             EXPECT_EQ(limited.counter, whole.counter) << allowed;
         }
+        if (!limited.refused) {
+            // The read got all the memory it asked for: a higher limit would
+            // only repeat it.
+            EXPECT_FALSE(limited.result.outOfMemory) << allowed;
+            break;
+        }
     }
     EXPECT_GT(failures, 10) << "the limits must stop the read at many places";
 }
